The alarm window promises that a row always acts on its own alarm, but the tests that delete or open rows only use alarms with different titles. A window that matched rows by text would pass them, although a camera reporting motion repeatedly sends alarms that look the same. Please cover deleting and opening such look-alike alarms, including ones from two cameras. Also cover a history that really reaches its limit and drops an alarm still on display, a refill after alarms have come and gone unseen, and a new alarm after "Clear All".

The guarantee worth protecting here is identity. A row in the alarm window stands for one entry of the session's history, and deleting or opening the row must act on that entry and on no other. The comment at the top of the test source says that rows name their alarm by key, yet the checks near it compare titles. I want the tests to state the identity directly.

The test that moves the history under the window appends alarms titled A, B, C and D, all for CAM1. It finds the row to delete with RowTitled("B") and then compares the titles left in the history with A, C and D. Because each title occurs once, the title is as good as a key in that data. A delete that looked up the first history entry titled "B" would give exactly the same result as a delete by key.

Real alarms are not that helpful. A camera that watches a busy door sends the same title and the same content again and again, and only the arrival differs. Take three alarms from CAM1, all titled "Motion", and delete the middle row. The present comparison could only say that two "Motion" rows remain, whichever entry had gone. Comparing keys says that the newest and the oldest remain, and that the history agrees.

So I need a way to read identity from both sides. CAlarmHistoryDlg already has the static KeyOf for a row, and AlarmEntry carries its key in a snapshot of the history. I add Keys for the rows from top to bottom and HistoryKeys for the kept alarms. Snapshot returns the oldest first, so HistoryKeys reverses it, and the two vectors can then be compared directly. RowWithKey finds a row where a title no longer singles one out.

I considered giving the look-alike alarms slightly different contents and still searching by text, which would need no new helpers. That would defeat the purpose, because the difference is then visible to a text match as well. Addressing rows by position would also work for one static list, but a failure would show only a wrong index. Keys make the failure message name the entry that is wrongly present or missing.

For the existing history test I keep every title check and put the key checks beside them. The return values of all four Append calls are now kept, so the rows must name c, b and a before anything is deleted. After B is deleted, the history must hold d, c and a. The title comparison stays because it shows that the entries kept their texts, which a key alone does not prove.

That test also stops short of one useful step. D is appended without telling the window, and the test never asks what happens when the window catches up. At its end only A and D are left in the history, while the window shows only A. One call of Refill must therefore give the keys d and a, and the refilled signal must arrive once with the value 2. This pins down that stale rows are replaced by the history's content and not merely extended.

Look-alike alarms get two tests because deleting and opening can go wrong separately. The delete test uses the context menu for the middle alarm and DeleteRow for the oldest, comparing the rows with the history after each. It then refills and expects only the newest key, so an entry that had left the list but not the history would come back and be caught.

The open test gives CAM1 and CAM2 an alarm with the same texts and opens the older row first. The request must name CAM1, and the second one must name CAM2. Opening a row leads the main window to its record manager, and a second request while one is open brings the same one forward. The test therefore counts requests with a QSignalSpy instead of counting managers. It closes the manager and waits for it to go, as the neighbouring test does.

The history limit is the other weak spot. The existing comment says that C goes "as the limit drops the oldest", but what follows there is an imitation of that drop and not an append past the limit. The imitation is cheap and remains valuable, so I leave it. What it cannot show is whether rows stay right when AlarmList itself pushes out its oldest entry and the remaining entries shift.

The new test shows two alarms and then appends behind the window until Size equals Capacity. At that point the oldest must still be findable, and one further append must drop it. I read Capacity instead of writing the number, so the test follows the limit if it changes. With the default of 10000 entries this means about that many small appends, which is probably quick, and the window is never refilled with them, so no large list of rows is built.

In that state the row of the dropped alarm must ask for no camera. Deleting it must remove the row and leave the history at full size, because taking another entry in its place would be the very mistake the keys prevent. Deleting the row of the alarm still kept must then bring the size to one less than the capacity, and that key must no longer be found. Both halves matter, since a delete that never touched the history would pass the first one.

The simulator test gains two small checks on the ordinary path, where alarms arrive over the connection. After C, B and A are shown, the rows' keys must equal the history's, newest first. I remember the newest key before "Clear All", and the key of D must be greater afterwards. AlarmList documents its keys as never reused, and a counter restarted by a clear would let an old key name a new alarm.

The program itself does not change, and no existing expectation is removed or weakened. I include account/AlarmList.h directly because the tests now name that type. I avoid any assumption about a menu that stays open across a refill, since nothing I rely on says whether its row stays valid. The expectations rest on the documented contract of the keys and on how the window already treats a row whose alarm has gone.

@@ -1,5 +1,6 @@
 // The alarm window in the main window: newest first with its columns, clear
-// all with the old alarm file, rows that name their alarm by key, the slide
+// all with the old alarm file, rows that name their alarm by key (also when
+// alarms look alike or the full history has dropped one), the slide
 // and the auto-hide, "ShowAlarm", the desktop notice and its click, and the
 // double click that opens the record manager. Alarms come from the account
 // simulator or are appended to the session's history as its thread does.
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include "AccountWindowFixture.h"
+#include "account/AlarmList.h"
 #include "app/AlarmNotifier.h"
 #include "app/CAlarmHistoryDlg.h"
 #include "app/CDlgDeviceCtrl.h"
@@ -49,6 +51,31 @@
             titles.push_back(Cell(i, CAlarmHistoryDlg::kColumnTitle));
         }
         return titles;
+    }
+    // The history keys the rows name, from top to bottom.
+    std::vector<uint64_t> Keys() const {
+        std::vector<uint64_t> keys;
+        for (int i = 0; i < Rows(); ++i) {
+            keys.push_back(CAlarmHistoryDlg::KeyOf(List()->topLevelItem(i)));
+        }
+        return keys;
+    }
+    // The keys the history keeps, in the order of the rows (newest first).
+    std::vector<uint64_t> HistoryKeys() const {
+        std::vector<uint64_t> keys;
+        for (const AlarmEntry& e : Session()->AlarmHistory().Snapshot()) {
+            keys.insert(keys.begin(), e.key);
+        }
+        return keys;
+    }
+    // For alarms that no text tells apart.
+    QTreeWidgetItem* RowWithKey(uint64_t key) const {
+        for (int i = 0; i < Rows(); ++i) {
+            if (CAlarmHistoryDlg::KeyOf(List()->topLevelItem(i)) == key) {
+                return List()->topLevelItem(i);
+            }
+        }
+        return nullptr;
     }
     // Appends as the session's receive thread does, without telling the
     // window.
@@ -96,6 +123,8 @@
     }
     ASSERT_EQ(notices_.size(), 3u);
     EXPECT_EQ(Titles(), (std::vector<QString>{"C", "B", "A"}));
+    EXPECT_EQ(Keys(), HistoryKeys());
+    const uint64_t newestBeforeClear = Keys().front();
     EXPECT_EQ(Cell(0, CAlarmHistoryDlg::kColumnId), "SRV000000001");
     EXPECT_EQ(Cell(0, CAlarmHistoryDlg::kColumnContent), "Motion detected");
     EXPECT_EQ(Cell(0, CAlarmHistoryDlg::kColumnTime).size(), 19);  // DD-MM-YYYY hh:mm:ss
@@ -125,6 +154,8 @@
     sim_->PushAlarm("SRV000000001", "D", "Motion detected");
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
     EXPECT_EQ(Titles(), (std::vector<QString>{"D"}));
+    EXPECT_EQ(Keys(), HistoryKeys());
+    EXPECT_GT(Keys().front(), newestBeforeClear) << "a key was used again";
 }
 
 // The simulator's alarms carry UTF-8 texts in several scripts; the window
@@ -154,12 +185,13 @@
 TEST_F(AlarmWindow, RowsActOnTheirOwnAlarmWhileTheHistoryMoves) {
     OpenWindow(false);
     MessageRecorder messages;
-    Append("CAM1", "A");
-    Append("CAM1", "B");
+    uint64_t a = Append("CAM1", "A");
+    uint64_t b = Append("CAM1", "B");
     uint64_t c = Append("CAM1", "C");
     window_->DevicePanel()->Trigger(CDlgDeviceCtrl::kAlarmLog);
     ASSERT_EQ(Titles(), (std::vector<QString>{"C", "B", "A"}));
-    Append("CAM1", "D");  // arrives behind the window's back
+    ASSERT_EQ(Keys(), (std::vector<uint64_t>{c, b, a}));
+    uint64_t d = Append("CAM1", "D");  // arrives behind the window's back
 
     auto menu = Alarms()->ContextMenu(RowTitled("B"));
     ASSERT_TRUE(Entry(*menu, "Delete Item")->isEnabled());
@@ -170,6 +202,7 @@
         kept.emplace_back(e.message.Title());
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(HistoryKeys(), (std::vector<uint64_t>{d, c, a}));
 
     // C goes from the history (as the limit drops the oldest): its row
     // opens nothing and its delete removes only the row.
@@ -189,6 +222,91 @@
     EXPECT_FALSE(manager->SdPage()->HasDevice());
     manager->close();
     ASSERT_TRUE(WaitUntil([&] { return manager.isNull(); }));
+
+    // A refill takes up D, which arrived unseen, leaves out the alarms that
+    // are gone, and reports the number of its rows.
+    QSignalSpy refills(Alarms(), &CAlarmHistoryDlg::refilled);
+    Alarms()->Refill();
+    ASSERT_EQ(refills.count(), 1);
+    EXPECT_EQ(refills.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{d, a}));
+}
+
+// A camera that keeps seeing the same thing sends alarms with the same
+// texts: each has its own row, and deleting one leaves the others.
+TEST_F(AlarmWindow, AlarmsThatLookAlikeAreDeletedOneByOne) {
+    OpenWindow(false);
+    uint64_t oldest = Append("CAM1", "Motion");
+    uint64_t middle = Append("CAM1", "Motion");
+    uint64_t newest = Append("CAM1", "Motion");
+    Alarms()->ShowAlarms();
+    ASSERT_EQ(Titles(), (std::vector<QString>{"Motion", "Motion", "Motion"}));
+    ASSERT_EQ(Keys(), (std::vector<uint64_t>{newest, middle, oldest}));
+
+    auto menu = Alarms()->ContextMenu(RowWithKey(middle));
+    Entry(*menu, "Delete Item")->trigger();
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{newest, oldest}));
+    EXPECT_EQ(HistoryKeys(), (std::vector<uint64_t>{newest, oldest}));
+
+    Alarms()->DeleteRow(RowWithKey(oldest));
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{newest}));
+    EXPECT_EQ(HistoryKeys(), (std::vector<uint64_t>{newest}));
+    Alarms()->Refill();
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{newest})) << "a deleted alarm came back";
+}
+
+// The same texts from two cameras: each row asks for its own camera.
+TEST_F(AlarmWindow, AlarmsThatLookAlikeAskForTheirOwnCamera) {
+    OpenWindow(false);
+    MessageRecorder messages;
+    uint64_t first = Append("CAM1", "Motion");
+    uint64_t second = Append("CAM2", "Motion");
+    Alarms()->ShowAlarms();
+    ASSERT_EQ(Keys(), (std::vector<uint64_t>{second, first}));
+
+    QSignalSpy opens(Alarms(), &CAlarmHistoryDlg::openCameraRequested);
+    Alarms()->OpenRow(RowWithKey(first));
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).toString(), "CAM1");
+    // The manager is open by now; the request is made all the same.
+    Alarms()->OpenRow(RowWithKey(second));
+    ASSERT_EQ(opens.count(), 2);
+    EXPECT_EQ(opens.at(1).at(0).toString(), "CAM2");
+    QPointer<CRecordMangerDlg> manager = window_->RecordManager();
+    ASSERT_NE(manager, nullptr);
+    manager->close();
+    ASSERT_TRUE(WaitUntil([&] { return manager.isNull(); }));
+}
+
+// The full history drops its oldest alarm while the window still shows it:
+// that row acts on nothing, the row of an alarm still kept on its own.
+TEST_F(AlarmWindow, RowsStayTrueWhenTheFullHistoryDropsTheOldest) {
+    OpenWindow(false);
+    uint64_t dropped = Append("CAM1", "Motion");
+    uint64_t kept = Append("CAM1", "Motion");
+    Alarms()->ShowAlarms();
+    ASSERT_EQ(Keys(), (std::vector<uint64_t>{kept, dropped}));
+
+    AlarmList& history = Session()->AlarmHistory();
+    while (history.Size() < history.Capacity()) {
+        Append("CAM1", "Motion");
+    }
+    ASSERT_TRUE(history.Find(dropped).has_value());
+    Append("CAM1", "Motion");  // one more than it holds
+    ASSERT_EQ(history.Size(), history.Capacity());
+    ASSERT_FALSE(history.Find(dropped).has_value());
+
+    QSignalSpy opens(Alarms(), &CAlarmHistoryDlg::openCameraRequested);
+    Alarms()->OpenRow(RowWithKey(dropped));
+    EXPECT_EQ(opens.count(), 0);
+    Alarms()->DeleteRow(RowWithKey(dropped));
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{kept}));
+    EXPECT_EQ(history.Size(), history.Capacity()) << "another alarm was deleted";
+
+    Alarms()->DeleteRow(RowWithKey(kept));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(history.Size(), history.Capacity() - 1);
+    EXPECT_FALSE(history.Find(kept).has_value());
 }
 
 // It slides up over 1500 ms, stays while the pointer rests on it, goes
